The table import tests in qelfea can pass when the import misbehaves. The export round trip reads the exported steel values back into the model they came from, so an import that does nothing prints the same row. The failed import test looks at the first row only, and only at a target that does not exist yet. Please make the round trip prove that values really come back, both printed and saved. A failed import should be shown to leave the four steel rows and an existing target alone, and a successful import with a target to leave its source model unchanged.

The round trip is the weakest of these tests. It exports the steel table of static_case.json to a semicolon file, compares that text, and then imports the file into static_case.json again. The only check on the import, beyond the exit code 0, is that the output contains row 2 with 100, 205000, 0.3 and 0.0000125. Those values are already in the model before the import starts, so the check says nothing about whether the import wrote anything.

Suppose the import parses the file, returns 0 and forgets to store the values. Under the present lines, the panel prints the bundled row 2, the text is found and the test passes. The cause is the starting state, because source and destination hold the same numbers. Checking more rows against the same model would not help, since all of them would match for the same reason.

The destination therefore has to differ from the file before the file is imported. The suite already has a convenient way to get there: importing elastic_steel.xls gives a saved model whose PoissonRatio column reads [0.3, 0.3, 0.31, 0.31]. The exported file has 0.3 in its four data rows, so rows 3 and 4 must change if the import works. I assert the 0.31 column in the saved model before going on, because otherwise the test could silently fall back into its present state.

With that starting point, the import that stores nothing prints row 3 as 200, 197000, 0.31 and 0.000013. The new check looks for the same row with "0.3", including the closing quotation mark, so the text with "0.31" does not satisfy it and the test fails. A working import prints 0.3 in rows 3 and 4 and passes.

I considered writing a hand-made model or editing the JSON text in the test to obtain a different table. Both would tie the test to more of the file format than it needs, and a small formatting change could break the preparation. Going through the sample keeps the preparation within a command that the import test already runs with the same arguments and the same expected column.

The way back needs two runs. One names a target, and I read the saved file to see that PoissonRatio is [0.3, 0.3, 0.3, 0.3] and that the 0.31 column is gone. The other names no target, as the present round trip does, and I check the printed rows. That keeps the form of the command that is tested today. The run with the target comes first, so its result cannot depend on what a run without a target does to the model it reads.

The failed import has a similar gap. Its file is T;E, then 20;1, then 30;x, so the second data row is refused because of the text x. The present check wants the bundled row 1, which catches an importer that writes 1 over 210000. However, an importer that first cuts the table down to the two data rows of the file, and then fails before storing a value, still prints a correct row 1 and passes. With the new lines, rows 3 and 4 are required as well, so that importer fails the test.

The target of the failed import is only tested when it does not exist. The more harmful case is a target that already holds something, because there a wrong save or an early truncation loses data. I write the text "kept" and a line end to the target after the existing check, run the same command again, and compare the bytes. Read returns an empty string for a missing file, so a target that was deleted or emptied fails the comparison too. Plain text is better here than a copy of the model, because saving an unchanged model over its own copy might leave identical bytes and hide the mistake.

Both runs of the failed import must use the same command for the comparison to mean anything, so I keep its arguments in one local string. The output has to be cleared between the runs, because RunCommand appends to the string it is given. Without that, "Table import failed" from the first run would satisfy the check for the second.

A successful import with a target should also leave the model it read alone. The import test checks the saved target but not static_case.json itself. I read the bytes before the run and compare them afterwards. This matters for the other tests too, since they start from the same bundled example, and a command that overwrote it would leave 0.31 values behind that make the later results hard to interpret.

The four bundled rows are now needed in two tests, so one helper beside ExpectAll holds them and calls ExpectAll, which already reports the missing text together with the output. The two PoissonRatio columns become named constants for the same reason. The texts of the rows agree with the exported file: 1.2e-05 there corresponds to 0.000012 in the panel, and 1.35e-05 to 0.0000135. I do not claim that the rows appear only once or in a particular order, because ExpectAll searches the whole output and the tests have no need to fix that.

No new scratch suffix should be needed, since the tests only use .json, .csv and _back.json, although I still have to check that the cleanup of Scratch covers these three. What the tests should pin down is the effect of an import: values that differ beforehand become the values of the file, a refused file leaves the four rows and the target as they were, and the source model keeps its bytes when a target is named. The program itself probably does all this already, so I expect the stricter checks to hold without any change to qelfea.

@@ -16,6 +16,11 @@
 }
 
 const char* kSteel = "'StaticCase\\Steel\\ElasticProperties'";
+
+// The steel's PoissonRatio as a saved model stores it: in the bundled example, and after the import
+// of elastic_steel.xls.
+const char* kBundledPoisson = "[0.3, 0.3, 0.3, 0.3]";
+const char* kSamplePoisson = "[0.3, 0.3, 0.31, 0.31]";
 
 // Creates no file itself: the tests add a suffix to stem, and the destructor removes the suffixes
 // listed there, whether or not the file exists. A test that uses a new suffix has to add it to
@@ -36,9 +41,19 @@
     EXPECT_NE(iOut.find(e), std::string::npos) << e << "\n" << iOut;
 }
 
+// The four steel rows of the bundled example as the panel prints them. They prove an import only
+// if the model had other values before it.
+void ExpectBundledRows(const std::string& iOut) {
+  ExpectAll(iOut, {"1: \"1\" \"20\" \"210000\" \"0.3\" \"0.000012\"",
+                   "2: \"2\" \"100\" \"205000\" \"0.3\" \"0.0000125\"",
+                   "3: \"3\" \"200\" \"197000\" \"0.3\" \"0.000013\"",
+                   "4: \"4\" \"300\" \"188000\" \"0.3\" \"0.0000135\""});
+}
+
 }  // namespace
 
 TEST(QelfeaTables, ImportPrintsTheMessagesAndTheTableAndSaves) {
+  const std::string bundled = Read(Example("static_case.json"));
   Scratch files;
   std::string out;
   ASSERT_EQ(0, Qel("import '" + Example("static_case.json") + "' " + kSteel + " '" +
@@ -50,21 +65,30 @@
                   "3: \"3\" \"200\" \"197000\" \"0.31\" \"0.000013\"", "saved " + files.stem});
   // The saved file stores the table by column: these are the four values of PoissonRatio, with the
   // last two changed by the import.
-  EXPECT_NE(Read(files.stem + ".json").find("[0.3, 0.3, 0.31, 0.31]"), std::string::npos)
-      << Read(files.stem + ".json");
+  ExpectAll(Read(files.stem + ".json"), {kSamplePoisson});
+  // The result goes to the target; the model that was read keeps its bytes.
+  EXPECT_EQ(Read(Example("static_case.json")), bundled);
 }
 
 TEST(QelfeaTables, AFailedImportExitsNonZeroAndChangesNothing) {
   Scratch files;
   std::ofstream(files.stem + ".csv") << "T;E\n20;1\n30;x\n";
   std::string out;
-  EXPECT_EQ(1, Qel("import '" + Example("static_case.json") + "' " + kSteel + " '" + files.stem +
-                       ".csv' '" + files.stem + ".json'",
-                   out));
-  ExpectAll(out, {"Table import failed", ":3:2: text \"x\" in a data row",
-                  "1: \"1\" \"20\" \"210000\" \"0.3\" \"0.000012\""});
+  const std::string arguments = "import '" + Example("static_case.json") + "' " + kSteel + " '" +
+                                files.stem + ".csv' '" + files.stem + ".json'";
+  EXPECT_EQ(1, Qel(arguments, out));
+  ExpectAll(out, {"Table import failed", ":3:2: text \"x\" in a data row"});
+  // The file has a valid first data row and only two data rows, so a partial import would show
+  // either in row 1 or in the rows after it.
+  ExpectBundledRows(out);
   // A target was given, but a failed import must not save to it.
   EXPECT_FALSE(std::filesystem::exists(files.stem + ".json"));
+  // Nor may it empty or replace a target that exists already.
+  std::ofstream(files.stem + ".json") << "kept\n";
+  out.clear();
+  EXPECT_EQ(1, Qel(arguments, out));
+  ExpectAll(out, {"Table import failed"});
+  EXPECT_EQ(Read(files.stem + ".json"), "kept\n");
 }
 
 TEST(QelfeaTables, ExportWritesTheSemicolonFileThatImportsBack) {
@@ -80,12 +104,30 @@
             "Temperature (degC);YoungModulus (MPa);PoissonRatio;Expansion (1/K)\n"
             "20;210000;0.3;1.2e-05\n100;205000;0.3;1.25e-05\n200;197000;0.3;1.3e-05\n"
             "300;188000;0.3;1.35e-05\n");
+  // The bundled example already has these values, so importing the file there would look right even
+  // if nothing was imported. The file goes into a model that has taken the sample's 0.31 instead.
+  out.clear();
+  ASSERT_EQ(0, Qel("import '" + Example("static_case.json") + "' " + kSteel + " '" +
+                       Example("elastic_steel.xls") + "' '" + files.stem + ".json'",
+                   out))
+      << out;
+  ASSERT_NE(Read(files.stem + ".json").find(kSamplePoisson), std::string::npos)
+      << Read(files.stem + ".json");
+  // With a target, the saved model has the exported values again.
+  out.clear();
+  ASSERT_EQ(0, Qel("import '" + files.stem + ".json' " + kSteel + " '" + files.stem + ".csv' '" +
+                       files.stem + "_back.json'",
+                   out))
+      << out;
+  const std::string back = Read(files.stem + "_back.json");
+  ExpectAll(back, {kBundledPoisson});
+  EXPECT_EQ(back.find(kSamplePoisson), std::string::npos) << back;
+  // Without a target, the printed panel has them.
   out.clear();
   ASSERT_EQ(
-      0, Qel("import '" + Example("static_case.json") + "' " + kSteel + " '" + files.stem + ".csv'",
-             out))
+      0, Qel("import '" + files.stem + ".json' " + kSteel + " '" + files.stem + ".csv'", out))
       << out;
-  ExpectAll(out, {"2: \"2\" \"100\" \"205000\" \"0.3\" \"0.0000125\""});
+  ExpectBundledRows(out);
 }
 
 TEST(QelfeaTables, ScriptsAnswerFileDialogsAndRunMenuEntries) {
